The settings-save fuzz target states that a load either fails whole or leaves sane values, but it only tests the second half. A refused image that overwrites volumes or controller bindings with other in-range values goes unnoticed, and the player would lose settings that way. The target should stop when a refused image changes anything a save stores. It should also load the patched image cut short at a length the input chooses, with seeds for cut images. Each input should start from the valid settings, so that findings do not hang on earlier inputs.

The comment at the top of this target promises two things about a load: it fails whole, or it leaves volumes within 0 to 10 tenths and binding sizes within the buffer. The code only tests the second promise. After each call to Load it runs Check, and Check looks at ranges: a volume above 10 or an m_uBindingSize above kBindingBytes aborts. Nothing compares the settings after a refused load with the settings before it.

That matters because the first promise is a documented contract of the save objects: a top-level load that fails restores the previous state. The walk writes members as it goes, so an image that turns out to be bad near its end has probably already replaced options and handed bindings to the input manager. Undoing that is the delicate part of a load, and it is the part this target leaves untested.

A concrete case shows the gap. Suppose a volume is 5, a refused image carries 7 for it, and the restore misses that member. The present lines call Check, see 7, find it no greater than 10 and carry on. With the new lines the state is saved before and after the load, the two images differ in that byte, and the target aborts. The same holds for a binding buffer that is replaced by another one of legal size.

I compare saved images rather than fields. SGameSettings has an operator==, but comparing through it would leave out the volumes, which CVOSSettings holds outside that block, and it says nothing about the bytes inside the input manager. A save gathers all of it, because it fetches each controller's private data through GetPrivateData. It also defines the promise precisely: whatever a save would store must be the same after a refusal.

The constructor of SState already does what is needed to take such an image: it sizes a buffer with GetSize, calls Save and aborts on failure. I move that into SaveImage and let the constructor use it, so the valid image and the comparison images are made the same way. The buffer starts zeroed on each call, so any alignment bytes the walk skips compare equal instead of producing a false alarm.

LoadAndCheck then wraps a single load: take the image before, load, run Check, and on refusal take the image again and compare. The present code calls Check once when the load succeeds and once more unconditionally, so a successful load is checked twice in a row with nothing in between. One unconditional call covers both outcomes, so no check is lost. An accepted load is not compared, since it is meant to change the settings.

Next comes the question of whether the fuzzer actually reaches interesting refusals. Arbitrary bytes tend to be refused early, and the patched image always keeps its full length. An image that is right up to some point and then ends is the most direct way to stop a walk in the middle, possibly after a few controllers have received their bindings. So the patched image is loaded once more after being shortened to a length the input picks.

The length comes from the last three bytes of the input, read in the same little-endian form as a patch offset and reduced modulo the image size. ReadOffset holds that expression for both uses. The remainder is always below the image size, so the image always becomes shorter, and a length of zero is possible. Inputs under three bytes skip this load. I do not demand that the shortened image be refused, because a patch may have reduced a stored binding size and the shorter image might then be consistent.

Take the three-byte input 0x40, 0, 0. Today it is loaded as a three-byte image, and then, because there is no complete group of four, the valid image is loaded unpatched. With the new lines a third load follows. The five bindings alone take 8 + 12 + 16 + 20 + 24 = 80 bytes, so the image is longer than 64 bytes, the offset 64 survives the modulo, and the first 64 bytes of the valid image are loaded and should be refused without a trace.

There is one more weakness that the comparison would make more annoying. The state is a static object, so the settings left by one input are the starting point of the next one. A mismatch could then depend on an earlier input and vanish when the saved input is replayed alone. Loading state->image at the start of every input puts the stored settings back. If that load is refused the target aborts, since the image is the settings' own save and everything else relies on it being valid.

The seeds should lead the fuzzer to this from the start. I add the first half of the valid image, which exercises the load of the raw input with a cut image, and the three-byte input above, which exercises the shortened load without patches. The two existing seeds keep their names and bytes. The corpus folder beside the target is kept up to date by scripts/fuzz_seeds.sh, so that script should be run again afterwards to pick up the new files.

The cost is one or two additional saves per load, one more load for most inputs and the load that restores the valid settings, all on an image that is small unless a patch finds a large binding. What I would confirm first is that all seeds pass, because the comparison relies on the documented restore being exact for the bindings too. A useful trial is then to disable that restore temporarily in a local build: the seeds with cut images should make the target abort, while Check alone would probably stay silent.

@@ -1,12 +1,16 @@
 // Fuzzes the settings save: arbitrary bytes loaded as a settings image, and
 // a valid image (five controllers with bindings) patched at places the
 // input chooses, so that the binding sizes, the switcher's device and the
-// volumes are reached. A load either fails whole or leaves volumes within
-// 0 to 10 tenths and binding sizes within the buffer.
+// volumes are reached, and then cut short. A load either fails and leaves
+// everything a save stores as it was, the controllers' bindings included,
+// or leaves volumes within 0 to 10 tenths and binding sizes within the
+// buffer.
 //
 // Input: the whole input is loaded as an image; then each group of four
 // bytes (offset in three, value in one) patches the valid image, which is
-// loaded too.
+// loaded too; last, the final three bytes of the input, when it has as
+// many, give the length the patched image is cut to for one more load. The
+// settings go back to the valid image before each input.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +62,15 @@
   const SGameSettings* GetGameSettingsStruct() override { return nullptr; }
 };
 
+// What a save stores at this moment: the options, the volumes and the
+// bindings, which the save fetches from the input manager. The buffer
+// starts zeroed, so two images of the same settings are equal.
+std::vector<uint8_t> SaveImage(CVOSSettings& s) {
+  std::vector<uint8_t> image(s.GetSize(0));
+  if (!s.Save(0, image.data(), static_cast<uint32_t>(image.size()), nullptr)) std::abort();
+  return image;
+}
+
 struct SState {
   CFuzzInput input;
   CFuzzLauncher launcher;
@@ -71,8 +84,7 @@
     settings = new CVOSSettings();
     settings->LoadControllerScripts(3);
     for (int32_t i = 0; i <= 4; ++i) input.m_data[i].assign(8 + 4 * i, static_cast<uint8_t>(i));
-    image.resize(settings->GetSize(0));
-    if (!settings->Save(0, image.data(), static_cast<uint32_t>(image.size()), nullptr)) std::abort();
+    image = SaveImage(*settings);
   }
 };
 
@@ -84,16 +96,36 @@
       std::abort();
 }
 
+// Three bytes of the input as an offset below limit.
+size_t ReadOffset(const uint8_t* p, size_t limit) {
+  return (p[0] | p[1] << 8 | static_cast<size_t>(p[2]) << 16) % limit;
+}
+
+// Loads an image and checks what it leaves behind. A refused image may have
+// been walked a long way before it failed, so the settings must save exactly
+// as they did before it.
+void LoadAndCheck(CVOSSettings& s, const uint8_t* image, size_t size) {
+  const std::vector<uint8_t> before = SaveImage(s);
+  const bool loaded = s.Load(0, image, static_cast<uint32_t>(size), nullptr);
+  Check(s);
+  if (!loaded && SaveImage(s) != before) std::abort();
+}
+
 }  // namespace
 
 namespace {
 
-// The settings' own save of the valid image, and a few patches of it
-// (offset in three bytes, value in one) to its first bytes.
+// The settings' own save of the valid image, the first half of it, a few
+// patches of it (offset in three bytes, value in one) to its first bytes,
+// and a length alone, which cuts the valid image unpatched.
 void WriteSeeds(const char* dir) {
   SState state;
   fuzzseeds::Write(dir, "settings.sav", state.image);
+  std::vector<uint8_t> half = state.image;
+  half.resize(half.size() / 2);
+  fuzzseeds::Write(dir, "half.sav", half);
   fuzzseeds::Write(dir, "patches", {0, 0, 0, 0xFF, 8, 0, 0, 3, 40, 0, 0, 0x7F});
+  fuzzseeds::Write(dir, "cut", {0x40, 0, 0});
 }
 
 }  // namespace
@@ -103,15 +135,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static SState* state = new SState();
   CVOSSettings& s = *state->settings;
-  if (s.Load(0, data, static_cast<uint32_t>(size), nullptr)) Check(s);
-  Check(s);
+  // The settings outlive an input: put the stored values back, so that what
+  // an input finds does not hang on the inputs before it.
+  if (!s.Load(0, state->image.data(), static_cast<uint32_t>(state->image.size()), nullptr)) std::abort();
+  LoadAndCheck(s, data, size);
 
   std::vector<uint8_t> patched = state->image;
   for (size_t i = 0; i + 4 <= size; i += 4) {
-    const size_t at = (data[i] | data[i + 1] << 8 | static_cast<size_t>(data[i + 2]) << 16) % patched.size();
+    const size_t at = ReadOffset(data + i, patched.size());
     patched[at] = data[i + 3];
   }
-  if (s.Load(0, patched.data(), static_cast<uint32_t>(patched.size()), nullptr)) Check(s);
-  Check(s);
+  LoadAndCheck(s, patched.data(), patched.size());
+
+  // The cut image may end anywhere, between two controllers' bindings too.
+  if (size >= 3) {
+    patched.resize(ReadOffset(data + size - 3, patched.size()));
+    LoadAndCheck(s, patched.data(), patched.size());
+  }
   return 0;
 }
